Several rows of the askpass dialog tests can pass for the wrong reason. The rows for Return, Escape and closing the window expect a rejection, but the one-second time limit rejects as well, so an ignored key goes unnoticed. The row for an unanswered question accepts any exit with code 1, even a refusal to ask. The touch notice is ended straight after it starts, so nothing shows that it stays up. Make these rows fail when the behaviour they name breaks, and check that an unanswered question stays open within its time limit.

The answers test builds every dialog with a time limit of 1 second and then waits up to 20 seconds for finished. The limit exists for the "wait" row, which does nothing and needs a quick end. The other rows share it, though, and that is the root of the problem: the time limit gives the same result as the answers that deny, so the result alone cannot say which of the two ended the dialog.

Take the "Escape" row. It expects QDialog::Rejected. If the dialog stopped reacting to Escape, finished would be empty after the key click, finished.wait(20000) would return true about one second later when the limit expires, and the result would be Rejected. The row passes although the behaviour it names is gone. The same holds for "Return: Deny is the default" and for "window closed".

The two Allow rows have the opposite weakness. They expect QDialog::Accepted, so a limit that expires first makes them fail. On a busy machine, showing the window and delivering the click can use up much of one second, and then a correct dialog looks broken. A longer limit cures both weaknesses at once, because the limit no longer competes with the answer.

I therefore give each row its own limit in a timeLimit column. ShortTimeLimit is 1 second and goes to the row about the limit; LongTimeLimit is 60 seconds and goes to the rows that answer. The wait remains 20 seconds. With Escape ignored, the dialog would still be open when those 20 seconds are over, finished.wait would return false, and QVERIFY would fail. With Escape working, finished already holds one entry and the test does not wait at all.

I considered requiring finished to be filled immediately after the action, which would also exclude the limit. That is too strict for the mnemonic, because Qt animates a button click that comes from a shortcut, so the signal probably arrives a moment later. A wait that is shorter than the limit tolerates this delay and still separates an answer from a timeout.

With the limit out of the way in the answering rows, one statement is still unchecked: that a question left alone stays open. A dialog that denied as soon as it was shown would satisfy the "wait" row, since that row only asks for a rejection within 20 seconds. I want a separate test that opens a dialog with the long limit, leaves it alone for 2500 milliseconds and expects it to be visible with no finished signal.

AskPassDialog has a secondsLeft accessor, so that test can look at the countdown too. It starts at the 60 seconds passed to the constructor, and after two and a half seconds it should be below 60 and above 0. I do not expect an exact value such as 58, because the time until the window is exposed varies and a timer may fire slightly late. The countdown probably ticks once a second, which leaves room for at least one tick.

The rows that start the real program have a related gap. For "no answer within ConfirmTimeLimit: denied", said is empty, and the final check asks whether standard error contains said. Every byte array contains the empty one, so the check is always true. If the program wrongly refused the confirm kind with "asks only for confirmations" and exited with 1, the row would pass without any question having been asked.

An empty said should mean that the program did not refuse. I cannot demand an empty standard error, since Qt's offscreen platform may print warnings of its own there. Instead I check that neither known refusal text is present. Both texts become constants, so the rows that expect a refusal and the row that excludes it use the same words. For the example above, the new lines find the refusal in the output and fail, with that output as the message.

For the rows that do expect a refusal I leave the requirement as it is: standard error has to contain the row's own text. The only difference is what a failure prints. Today it prints kind, which says little because two rows use "confirm"; the actual error output tells the reader what the program said instead.

The touch notice row claims that the program is still up until it is ended, but the test calls terminate directly after waitForStarted. A program that refused the "none" kind and exited by itself would also be finished within 20 seconds with an empty standard output, and the branch returns without looking at the exit code. The statement behind -1 is never tested.

The test has to give the program time to exit before it ends it. I let waitForFinished run for 2500 milliseconds and then compare state with QProcess::Running. I look at the state rather than the return value, because waitForFinished also returns false for a process that is no longer running, so a negated return value could hide an early exit. The notice keeps the short ConfirmTimeLimit of 1 second, which means it has to outlast a limit that applies only to questions.

This branch also lets me test the preference from the other side. A confirm row with a ConfirmTimeLimit of 60 and an exitCode of -1 must still be running after 2500 milliseconds, while the existing row with a limit of 1 must exit with 1 within 20 seconds. Together they show that the question waits for an answer and that a short limit ends it. The refusal rows get the long limit as well, so that their exit code cannot come from an expired question.

The cost is run time: the new dialog test, the new confirm row and the notice row each take about two and a half seconds longer. I accept that, because staying up can only be shown by waiting. A shorter pause would come too close to the 1-second limit to prove that the notice outlasts it, and start-up time has to fit into the same pause. Since the comment beside terminate now covers a question as well as the notice, its wording has to change too.

@@ -15,6 +15,23 @@
 using namespace keyhaven::askpass;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Time limits for a question, in seconds. The short one is for what the limit itself does. The long
+// one is beyond every wait in this file, so that the limit cannot end a question in the place of
+// the answer under test.
+constexpr int ShortTimeLimit = 1;
+constexpr int LongTimeLimit = 60;
+
+// What is up after this many milliseconds counts as staying up: well past ShortTimeLimit.
+constexpr int StillUpAfter = 2500;
+
+// Why the program refuses to ask, on standard error.
+constexpr char RefusedKind[] = "asks only for confirmations";
+constexpr char RefusedNoDisplay[] = "no display to ask on";
+
+} // namespace
+
 class TestAskPassDialog : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,7 @@
     void parsesTheAgentsPrompt();
     void answers_data();
     void answers();
+    void staysOpenWithinTheLimit();
     void shownAsPlainText();
     void program_data();
     void program();
@@ -69,21 +87,26 @@
     QTest::addColumn<QString>("action");
     // Only the two Allow rows accept; every other way out, including doing nothing, rejects.
     QTest::addColumn<int>("result");
-
-    QTest::newRow("Return: Deny is the default") << u"return"_s << int(QDialog::Rejected);
-    QTest::newRow("Escape") << u"escape"_s << int(QDialog::Rejected);
-    QTest::newRow("window closed") << u"close"_s << int(QDialog::Rejected);
-    QTest::newRow("Allow clicked") << u"allow"_s << int(QDialog::Accepted);
-    QTest::newRow("Allow by its mnemonic") << u"alt+a"_s << int(QDialog::Accepted);
-    QTest::newRow("no answer within the time limit") << u"wait"_s << int(QDialog::Rejected);
+    // The limit rejects too, so only the row about the limit may run into it.
+    QTest::addColumn<int>("timeLimit");
+
+    QTest::newRow("Return: Deny is the default")
+        << u"return"_s << int(QDialog::Rejected) << LongTimeLimit;
+    QTest::newRow("Escape") << u"escape"_s << int(QDialog::Rejected) << LongTimeLimit;
+    QTest::newRow("window closed") << u"close"_s << int(QDialog::Rejected) << LongTimeLimit;
+    QTest::newRow("Allow clicked") << u"allow"_s << int(QDialog::Accepted) << LongTimeLimit;
+    QTest::newRow("Allow by its mnemonic")
+        << u"alt+a"_s << int(QDialog::Accepted) << LongTimeLimit;
+    QTest::newRow("no answer within the time limit")
+        << u"wait"_s << int(QDialog::Rejected) << ShortTimeLimit;
 }
 
 void TestAskPassDialog::answers()
 {
     QFETCH(QString, action);
-    // The second argument is the time limit, one second, so the "wait" row, which does nothing,
-    // ends quickly.
-    AskPassDialog dialog(parseKeyQuestion(u"Allow use of key k?\nKey fingerprint SHA256:x."_s), 1);
+    QFETCH(int, timeLimit);
+    AskPassDialog dialog(parseKeyQuestion(u"Allow use of key k?\nKey fingerprint SHA256:x."_s),
+                         timeLimit);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -100,11 +123,27 @@
         QTest::mouseClick(dialog.allowButton(), Qt::LeftButton);
     else if (action == u"alt+a"_s)
         QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
-    // A key click may already have ended the dialog; otherwise wait up to 20 seconds, long enough
-    // for the one-second limit.
+    // A key click may already have ended the dialog; otherwise wait up to 20 seconds: long enough
+    // for ShortTimeLimit, and too short for LongTimeLimit, so an answer that is ignored fails here.
     QVERIFY(finished.size() == 1 || finished.wait(20000));
     // The first argument of finished is the dialog's result code.
     QTEST(finished.first().first().toInt(), "result");
+}
+
+void TestAskPassDialog::staysOpenWithinTheLimit()
+{
+    // Left alone, the dialog counts down and does nothing else until the limit is reached.
+    AskPassDialog dialog(parseKeyQuestion(u"Allow use of key k?\nKey fingerprint SHA256:x."_s),
+                         LongTimeLimit);
+    QCOMPARE(dialog.secondsLeft(), LongTimeLimit);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!finished.wait(StillUpAfter));
+    QVERIFY(dialog.isVisible());
+    // Some seconds are gone; how many depends on how long the window took to show.
+    QVERIFY(dialog.secondsLeft() < LongTimeLimit);
+    QVERIFY(dialog.secondsLeft() > 0);
 }
 
 void TestAskPassDialog::shownAsPlainText()
@@ -136,27 +175,34 @@
 {
     QTest::addColumn<QString>("kind"); // SSH_ASKPASS_PROMPT; "-": not set
     QTest::addColumn<bool>("display");
+    QTest::addColumn<int>("timeLimit"); // ConfirmTimeLimit, in seconds
     QTest::addColumn<int>("exitCode"); // -1: still up until it is ended, as the agent ends it
-    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QByteArray>("said"); // why it refuses to ask; empty: it does not refuse
 
     // "-" leaves SSH_ASKPASS_PROMPT unset, which the program treats as a request for a passphrase
-    // and refuses.
+    // and refuses. The refusals have the long limit: their exit code is not that of a question
+    // nobody answered.
     QTest::newRow("a passphrase is never asked for")
-        << u"-"_s << true << 1 << QByteArray("asks only for confirmations");
+        << u"-"_s << true << LongTimeLimit << 1 << QByteArray(RefusedKind);
     QTest::newRow("an unknown kind of question")
-        << u"secret"_s << true << 1 << QByteArray("asks only for confirmations");
+        << u"secret"_s << true << LongTimeLimit << 1 << QByteArray(RefusedKind);
     QTest::newRow("no display: denied")
-        << u"confirm"_s << false << 1 << QByteArray("no display to ask on");
+        << u"confirm"_s << false << LongTimeLimit << 1 << QByteArray(RefusedNoDisplay);
     QTest::newRow("no answer within ConfirmTimeLimit: denied")
-        << u"confirm"_s << true << 1 << QByteArray();
-    // The "none" kind shows the touch notice and waits to be ended, hence -1.
-    QTest::newRow("a security key's touch notice") << u"none"_s << true << -1 << QByteArray();
+        << u"confirm"_s << true << ShortTimeLimit << 1 << QByteArray();
+    QTest::newRow("the question is up while ConfirmTimeLimit lasts")
+        << u"confirm"_s << true << LongTimeLimit << -1 << QByteArray();
+    // The "none" kind shows the touch notice and waits to be ended, hence -1. The limit is for
+    // questions only: the notice outlasts the short one.
+    QTest::newRow("a security key's touch notice")
+        << u"none"_s << true << ShortTimeLimit << -1 << QByteArray();
 }
 
 void TestAskPassDialog::program()
 {
     QFETCH(QString, kind);
     QFETCH(bool, display);
+    QFETCH(int, timeLimit);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, said);
     // The question's time limit, from Keyhaven's preferences.
@@ -164,7 +210,7 @@
         QSettings settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                u"/Keyhaven/Keyhaven.conf"_s,
                            QSettings::IniFormat);
-        settings.setValue(u"ConfirmTimeLimit"_s, 1);
+        settings.setValue(u"ConfirmTimeLimit"_s, timeLimit);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing the inherited value makes the "-" row truly unset.
@@ -183,7 +229,11 @@
                   {u"Allow use of key k?\nKey fingerprint SHA256:x."_s});
     QVERIFY(askpass.waitForStarted());
     if (exitCode < 0) {
-        // Up until the agent ends it, once the key has been touched (SIGTERM).
+        // Give it the time to exit by itself, which it must not do. The state tells, not the return
+        // value: that is false for a process already gone, too.
+        askpass.waitForFinished(StillUpAfter);
+        QCOMPARE(askpass.state(), QProcess::Running);
+        // End it as the agent ends the notice once the key has been touched (SIGTERM).
         askpass.terminate();
         QVERIFY(askpass.waitForFinished(20000));
         QCOMPARE(askpass.readAllStandardOutput(), QByteArray());
@@ -194,9 +244,15 @@
     QCOMPARE(askpass.exitCode(), exitCode);
     // Nothing on standard output: the agent would read it as an answer.
     QCOMPARE(askpass.readAllStandardOutput(), QByteArray());
-    // An empty `said` always matches, so those rows check only the exit code and silent standard
-    // output.
-    QVERIFY2(askpass.readAllStandardError().contains(said), qPrintable(kind));
+    const QByteArray errors = askpass.readAllStandardError();
+    if (said.isEmpty()) {
+        // The question was asked, so the exit code is not that of a refusal. Qt may have warnings
+        // of its own here, so only the refusals are ruled out.
+        QVERIFY2(!errors.contains(RefusedKind), errors.constData());
+        QVERIFY2(!errors.contains(RefusedNoDisplay), errors.constData());
+    } else {
+        QVERIFY2(errors.contains(said), errors.constData());
+    }
 }
 
 QTEST_MAIN(TestAskPassDialog)
